Taps near the edge of a parent gate key can get lost. The close key shrinks while it is held, and its touch area shrinks with it. A finger that goes down at its rim and lifts at the same spot then does nothing. After a wrong answer the whole panel shakes and carries the pad along, so a quick next tap can miss its key or start on the neighbour.

The keys' touch areas should stay still during both effects. The close key should still visibly shrink when pressed. A wrong answer should still shake the rest of the card while the keys stand still.

Both symptoms have one cause: the feedback is applied to nodes that also decide where a touch counts. In `makeKey` the press handler calls `raw->setScale(pressed ? 0.92f : 1.0f)` on the key itself when there is no pressed picture. In `checkAnswer` the shake runs on `_panel`, which is the parent of every key.

This matters because of how `Widget` tests touches. A widget claims a touch that begins inside its content box, measured in node space, and it reports Ended only when the touch also ends inside that box. Otherwise it reports Canceled. Node space includes the node's own scale and every ancestor's position, so scaling the key or moving the panel changes the box in the middle of a tap.

Take a key 60 points wide without a pressed picture, and a touch 1.5 points inside its right edge. At Began the box reaches 30 points from the centre and the touch sits at 28.5, so it is claimed. The handler then scales the key to 0.92, and the box reaches only 27.6 points. If the finger lifts without moving, 28.5 is outside, the widget reports Canceled, and `onTap` never runs. With the key left at scale 1 the box still reaches 30 points, so the same touch reports Ended and the tap counts.

The shake has the same effect over a shorter time. The panel goes 14 points left in 0.05 s, then 28 right in 0.1 s, then back. Neighbouring keys in a row are 12 points apart, so at the far left of the swing the right-hand neighbour covers the last 2 points of a key's resting area. A touch one point inside that key's right edge then begins on the neighbour. The panel swings the other way before a normal release, so the neighbour usually cancels as well and the digit is lost.

A grown-up who has just mistyped and starts again at once is the person most likely to tap within that fifth of a second. Losing the first digit of the second attempt can turn it into another wrong answer, and three of those close the gate.

The rule I want is that key nodes never move or scale, and feedback touches only the pictures. For the press, a small `KeyLook` struct holds the up picture, the optional down picture, the optional caption, and the scales they have at rest. Its `setPressed` swaps the pictures and sinks the caption when there is a pressed picture, exactly as now. Otherwise it multiplies the resting scale of the up picture and the caption by `kPressedScale`, which keeps the value 0.92.

The resting scale has to be remembered because `addFace` stretches each picture to the key's size, separately in x and y. Setting a plain 0.92 on the picture would drop that stretch and make it jump to a different size. I read both factors back from the sprite once it is built, and the caption's factor after `fitLabel` has chosen it. Pictures and caption sit at the key's centre, so shrinking them should look the same as shrinking the whole key did.

Another option is to keep scaling the key and enlarge its content size to compensate. That fixes the box only at one scale, and the pictures are placed from the size, so it adds coupling for no gain. Acting on Canceled would be worse, because a finger that deliberately slides off a key must not trigger it.

For the shake, the panel stays put and its other parts move: the card picture, the padlock, the owl, the title, the question and the answer. I considered shaking only the two texts, but moving everything except the keys stays closest to today's look. It also still gives a sign when the font is missing and the labels do not exist. Moving the key pictures too would be closer still, but a press during the shake also sets the caption's position, and the two would compete for it.

Each part now needs a known resting place, because a second wrong answer can arrive before the first shake is over. The panel has the same need today, and the code meets it by computing `home` and resetting to it. I give each part a `PanelPart` with its node name and home position, and use that both when the panel is built and when it shakes. The numbers and names stay the same, so anything that looks up "gateQuestion" or "gateAnswer" still finds it as a child of the panel, in the same place.

The answer label needs care with ordering. It gets the red colour and a tint back to white, and at present it calls `stopAllActions` first. If that call stayed after the shake, it would cancel the label's own shake. The `shake` helper already stops whatever the node is running, so the label only needs its colour set and the tint started afterwards. Both actions then run together, one on position and one on colour.

The remaining cases are simple. A missing label is not found by name and is skipped. A key with a pressed picture behaves as before, since its node was never scaled. The card picture is 16 points wider than the panel, 8 on each side, so a 14-point swing briefly brings its edge 6 points inside the panel's edge. The close key probably sits near a corner and may poke out a little for a moment, which I accept but would check on screen.

Tests for the press should begin and end a touch at the same point, about one point inside the rim of the close key, and expect the gate to be gone. A second check should hold the key and confirm that its world bounding box is unchanged while its picture is smaller, and that the picture returns to its former scale on release or cancel.

Tests for the shake should enter a wrong answer, step the stage by 0.05 s, and compare a digit key's world bounding box with the one before. It must be equal while the question label is displaced. After the full 0.2 s each part should be back at its home position, including when two wrong answers arrive in the same frame. Callers that use `pressDigit` and `close` directly go through the same logic as before, so the typed digits, the new question and the count of wrong answers do not change.

@@ -28,6 +28,24 @@
 const float kPressedDrop = 4;
 // The key pictures carry a 6-point shadow margin around the key itself.
 const float kKeyPictureMargin = 6;
+// Scale of what a key without a pressed picture (the close key) shows while it is held.
+const float kPressedScale = 0.92f;
+// How far a wrong answer shakes the card to each side. This is more than the 12 points between
+// two keys of a row, so the keys must not travel with it.
+const float kShakeReach = 14;
+
+// What the panel holds besides its keys: node name and place at rest, in panel points.
+struct PanelPart {
+    const char* name;
+    Vec2 home;
+};
+const PanelPart kCardPart{"gateCard", Vec2(kPanelSize.width / 2, kPanelSize.height / 2)};
+const PanelPart kLockPart{"gateLock", Vec2(60, kPanelSize.height - 55)};
+const PanelPart kOwlPart{"gateOwl", Vec2(kPanelSize.width + 30, 40)};
+const PanelPart kTitlePart{"gateTitle", Vec2(kPanelSize.width / 2, kPanelSize.height - 55)};
+const PanelPart kQuestionPart{"gateQuestion",
+                              Vec2(kPanelSize.width / 2, kPanelSize.height - 140)};
+const PanelPart kAnswerPart{"gateAnswer", Vec2(kPanelSize.width / 2, kPanelSize.height - 222)};
 
 // The last question asked in this process, so that the next gate never repeats it.
 int lastFirst = 0;
@@ -40,6 +58,40 @@
     if (w > width && w > 0) scale *= width / w;
     label->setScale(scale);
 }
+
+// Shakes one part of the panel to both sides of its place at rest, where it ends. A shake that
+// comes before the last one is over starts from that place again.
+void shake(Node* node, Vec2 home) {
+    node->stopAllActions();
+    node->setPosition(home);
+    node->runAction(act::sequence(
+        {act::moveBy(0.05f, Vec2(-kShakeReach, 0)), act::moveBy(0.1f, Vec2(2 * kShakeReach, 0)),
+         act::moveBy(0.05f, Vec2(-kShakeReach, 0)), act::place(home)}));
+}
+
+// What a key shows. Pressing changes these pictures and never the key node: touches are tested
+// against the node's own box, which has to stay the same under the finger.
+struct KeyLook {
+    Sprite* up = nullptr;
+    Sprite* down = nullptr;    // null when the key has no pressed picture
+    Label* caption = nullptr;  // null when the key has no text
+    Vec2 centre;
+    // Scales at rest.
+    Vec2 upScale;
+    float captionScale = 1;
+
+    void setPressed(bool pressed) const {
+        if (up && down) {
+            down->setVisible(pressed);
+            up->setVisible(!pressed);
+            if (caption) caption->setPosition(centre.x, centre.y - (pressed ? kPressedDrop : 0));
+            return;
+        }
+        const float shrink = pressed ? kPressedScale : 1.0f;
+        if (up) up->setScale(upScale.x * shrink, upScale.y * shrink);
+        if (caption) caption->setScale(captionScale * shrink);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +141,7 @@
     RefPtr<Layout> panel = Layout::create();
     panel->setContentSize(kPanelSize);
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The panel stays here as long as the gate is up: the keys' touch areas move with it.
     panel->setPosition(w / 2, h / 2);
     // Popups shrink on wide, short screens so that they fit the height.
     if (h / w < 0.45f) {
@@ -100,36 +153,36 @@
     Size cs = card->getContentSize();
     if (cs.width > 0 && cs.height > 0)
         card->setScale((kPanelSize.width + 16) / cs.width, (kPanelSize.height + 16) / cs.height);
-    card->setPosition(kPanelSize.width / 2, kPanelSize.height / 2);
-    panel->addChild(card, -1, "gateCard");
+    card->setPosition(kCardPart.home);
+    panel->addChild(card, -1, kCardPart.name);
     RefPtr<Sprite> lock = fileSprite("Language/gate_lock.png");
-    lock->setPosition(60, kPanelSize.height - 55);
-    panel->addChild(lock, 2, "gateLock");
+    lock->setPosition(kLockPart.home);
+    panel->addChild(lock, 2, kLockPart.name);
     RefPtr<Sprite> owl = fileSprite("Language/owl.png");
     owl->setScale(0.6f);
-    owl->setPosition(kPanelSize.width + 30, 40);
-    panel->addChild(owl, 4, "gateOwl");
+    owl->setPosition(kOwlPart.home);
+    panel->addChild(owl, 4, kOwlPart.name);
     addChild(panel, 1, "gatePanel");
     _panel = panel.get();
 
     std::string title = LanguageManager::getInstance()->getLanguageString("PARENT_GATE");
     if (RefPtr<Label> label = Label::createWithBMFont(_fontFile, title, TextHAlignment::Center)) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(kPanelSize.width / 2, kPanelSize.height - 55);
+        label->setPosition(kTitlePart.home);
         // Between the padlock (left) and the close key (right), for long titles such as Russian.
         fitLabel(label.get(), 0.5f, kPanelSize.width - 200);
-        panel->addChild(label, 2, "gateTitle");
+        panel->addChild(label, 2, kTitlePart.name);
     }
     if (RefPtr<Label> label = Label::createWithBMFont(_fontFile, "", TextHAlignment::Center)) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(kPanelSize.width / 2, kPanelSize.height - 140);
-        panel->addChild(label, 2, "gateQuestion");
+        label->setPosition(kQuestionPart.home);
+        panel->addChild(label, 2, kQuestionPart.name);
         _questionLabel = label.get();
     }
     if (RefPtr<Label> label = Label::createWithBMFont(_fontFile, "", TextHAlignment::Center)) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(kPanelSize.width / 2, kPanelSize.height - 222);
-        panel->addChild(label, 2, "gateAnswer");
+        label->setPosition(kAnswerPart.home);
+        panel->addChild(label, 2, kAnswerPart.name);
         _answerLabel = label.get();
     }
 
@@ -175,42 +228,34 @@
         key->addChild(face, 0);
         return face.get();
     };
-    Sprite* up = addFace(picture, true);
-    Sprite* down = addFace(pressedPicture, false);
-    Label* caption = nullptr;
+    KeyLook look;
+    look.centre = Vec2(size.width / 2, size.height / 2);
+    look.up = addFace(picture, true);
+    look.down = addFace(pressedPicture, false);
+    if (look.up) look.upScale = Vec2(look.up->getScaleX(), look.up->getScaleY());
     if (!text.empty()) {
         if (RefPtr<Label> label =
                 Label::createWithBMFont(_fontFile, text, TextHAlignment::Center)) {
             label->setAnchorPoint(Vec2(0.5f, 0.5f));
-            label->setPosition(size.width / 2, size.height / 2);
+            label->setPosition(look.centre);
             fitLabel(label.get(), 0.5f, size.width - 12);
             key->addChild(label, 1);
-            caption = label.get();
-        }
-    }
-    Layout* raw = key.get();
-    auto press = [raw, up, down, caption, size](bool pressed) {
-        if (down && up) {
-            down->setVisible(pressed);
-            up->setVisible(!pressed);
-        } else {
-            raw->setScale(pressed ? 0.92f : 1.0f);
-        }
-        if (caption && down)
-            caption->setPosition(size.width / 2, size.height / 2 - (pressed ? kPressedDrop : 0));
-    };
-    key->addTouchEventListener([press, onTap](Ref*, Widget::TouchEventType type) {
+            look.caption = label.get();
+            look.captionScale = label->getScale();
+        }
+    }
+    key->addTouchEventListener([look, onTap](Ref*, Widget::TouchEventType type) {
         switch (type) {
             case Widget::TouchEventType::Began:
-                press(true);
+                look.setPressed(true);
                 break;
             case Widget::TouchEventType::Ended:
-                press(false);
+                look.setPressed(false);
                 Audio::play("Music/click.mp3", false, AudioManager::volume);
                 onTap();
                 break;
             case Widget::TouchEventType::Canceled:
-                press(false);
+                look.setPressed(false);
                 break;
             default:
                 break;
@@ -275,15 +320,14 @@
         return;
     }
     if (_panel) {
-        _panel->stopAllActions();
-        Vec2 home(getContentSize().width / 2, getContentSize().height / 2);
-        _panel->setPosition(home);
-        _panel->runAction(
-            act::sequence({act::moveBy(0.05f, Vec2(-14, 0)), act::moveBy(0.1f, Vec2(28, 0)),
-                           act::moveBy(0.05f, Vec2(-14, 0)), act::place(home)}));
+        // Everything on the card shakes but the keys, whose touch areas stay under the finger.
+        for (const PanelPart& part :
+             {kCardPart, kLockPart, kOwlPart, kTitlePart, kQuestionPart, kAnswerPart}) {
+            if (Node* node = _panel->getChildByName(part.name)) shake(node, part.home);
+        }
     }
     if (_answerLabel) {
-        _answerLabel->stopAllActions();
+        // The shake has stopped an earlier tint; this one runs beside it.
         _answerLabel->setColor(kWrongColor);
         _answerLabel->runAction(act::tintTo(0.6f, Color3B(255, 255, 255)));
     }
